When "ponderhit" arrives, ponderhitSeen decides whether the pondering already went past the soft time target, as a search started at that moment would have. It compares against the starting target and ignores the completed depths. An ordinary clock search gets more time when its score drops or its best move changes, so a ponder search whose best move has just changed can be judged finished too early. On a clock game whose soft target lies below its hard limit, the judgement should reflect the depths completed while pondering. The budget that runs from "ponderhit" and fixed move times must stay as they are.

In ponderhitSeen, ponderWentDeep is set when depthDoneAt is greater than info.targetTime, and the comment above that line says that a search started with the pondering would have stopped after that depth. That claim only holds if info.targetTime is the target such a search would have by then. It is not, because updateTimeManagment is what moves the target from depth to depth, and the driver calls it only once ponderhitSeen returns true. While the engine ponders, the target keeps its starting value, however the completed depths turn out.

The adjustments are not small. A score drop of more than 10 multiplies targetTime by 1.05, and a change of best move multiplies it by up to 1.48 when changeCountdown is 0. Those are the situations in which more thinking is wanted, and in which the present comparison is most likely to declare the work done. The stop rule probably answers at once when ponderWentDeep is set, so the engine would play a move it had only just switched to, with its own clock barely used.

Take a targetTime of 1000, a targetCap of 8000, a hardLimit of 20000 and a changeCountdown of 0. The best move is steady and the score does not drop until depth 12, where the score falls by 30 and the best move changes. That depth completes 1300 ms after "go", and then "ponderhit" comes. Today 1300 is compared with 1000 and ponderWentDeep becomes 1. An ordinary search would have a target of 1000 * 1.05 * 1.48, which is 1554, and would carry on. Comparing with 1554 gives 0.

The correction works the other way too, though less strongly. With the same budgets, no score drop, and a best move that changes at depth 4 and then stays the same through depth 10, the target rises to 1480 and shrinks six times by 0.935, to about 988.9. A depth completed at 995 ms is judged not past the target today, but it is past the adjusted one.

The information needed is already in SearchInfo, since values and bestMoves are indexed by depth. So I can replay the adjustments at the moment "ponderhit" is noticed, from depth 4 to info.depth. The rule for one depth should exist only once, so I move it into a function that takes a target and a countdown and returns the new pair. updateTimeManagment then stores that pair back in info, with the same operations in the same order, so its results do not change.

The obvious alternative is to write the replayed target into info.targetTime. I decide against it for two reasons. The driver calls updateTimeManagment for a depth right after ponderhitSeen returns true, so that depth could be counted twice. Also, the budget after "ponderhit" runs on a clock that starts at that moment, and changing its size is a separate decision. The replay therefore works on a copy and serves only the comparison. Calling updateTimeManagment during pondering would need a change in the driver and would move that budget as well.

ponderhitSeen does not receive the limits, so it cannot ask whether the search manages its own time. A fixed move time probably sets targetTime, targetCap and hardLimit to the same value, and it must not be scaled. I therefore replay only when targetTime is below hardLimit. A clock so short that the soft target equals the hard limit also keeps the plain comparison, which is what it gets today. With fewer than four completed depths the loop does not run, and the result is again the present one.

The replay relies on info.depth being the last completed depth. The stop rule compares it with depthLimit to end a ponder search, which fits that reading, but the place where it is assigned should still be checked. A test should pin both examples above, a case with equal budgets, and the fact that targetTime and changeCountdown are untouched by ponderhitSeen. The cost is one short loop, run once per ponder search, because pondering is cleared before it.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The first depth whose result adjusts the soft target.
+constexpr int FIRST_ADJUSTING_DEPTH = 4;
+
+// What a completed depth adjusts: the soft target, and the depths left before a best move that
+// stays put stops lowering it.
+struct SoftTarget {
+    double time;
+    int changeCountdown;
+};
+
+}  // namespace
 
 void initializeTimeManagment(SearchInfo& info, const Limits& limits, const SearchSettings& settings) {
     const double t = limits.timeLeft, inc = limits.increment, mtg = limits.movesToGo;
@@ -30,18 +44,38 @@
     }
 }
 
-void updateTimeManagment(SearchInfo& info, int depth) {
-    if (info.values[depth - 1] > info.values[depth] + 10) info.targetTime *= 1.05;
+// The soft target once depth is completed, given the one before it.
+static SoftTarget adjustForDepth(const SearchInfo& info, SoftTarget target, int depth) {
+    if (info.values[depth - 1] > info.values[depth] + 10) target.time *= 1.05;
 
     if (info.bestMoves[depth - 1] == info.bestMoves[depth]) {
-        if (info.changeCountdown > 0) info.targetTime *= 0.935;
-        info.changeCountdown = std::max(info.changeCountdown - 1, 0);
+        if (target.changeCountdown > 0) target.time *= 0.935;
+        target.changeCountdown = std::max(target.changeCountdown - 1, 0);
     } else {
-        info.targetTime *= 1 + (6 - info.changeCountdown) * 0.08;
-        info.changeCountdown = 6;
+        target.time *= 1 + (6 - target.changeCountdown) * 0.08;
+        target.changeCountdown = 6;
     }
 
-    info.targetTime = std::min(info.targetTime, info.targetCap);
+    target.time = std::min(target.time, info.targetCap);
+    return target;
+}
+
+void updateTimeManagment(SearchInfo& info, int depth) {
+    const SoftTarget target = adjustForDepth(info, {info.targetTime, info.changeCountdown}, depth);
+    info.targetTime = target.time;
+    info.changeCountdown = target.changeCountdown;
+}
+
+// The soft target an ordinary search would have after the depths completed while pondering; info
+// keeps its own, for the clock that starts at "ponderhit". A target equal to the hard limit (a
+// fixed move time) is not adjusted.
+static double targetAfterPondering(const SearchInfo& info) {
+    SoftTarget target = {info.targetTime, info.changeCountdown};
+    if (info.targetTime < info.hardLimit) {
+        for (int depth = FIRST_ADJUSTING_DEPTH; depth <= info.depth; ++depth)
+            target = adjustForDepth(info, target, depth);
+    }
+    return target.time;
 }
 
 bool ponderhitSeen(SearchInfo& info) {
@@ -51,7 +85,7 @@
     info.pondering = 0;
     info.clockStart = at;
     // A search started with the pondering would have stopped after that depth.
-    info.ponderWentDeep = info.depthDoneAt > info.targetTime;
+    info.ponderWentDeep = info.depthDoneAt > targetAfterPondering(info);
     return true;
 }
 
